The table words of the benchmark program cannot be combined with flags of Google Benchmark. A call such as `components --benchmark_min_time=0.5` is treated as a run of the benchmarks themselves, although the opening comment says that all flags may be overridden. Table words and such flags should work together: the named tables are printed, or all of them if `--long` is the only table word, and the flags take precedence over the tables' own settings. Flags alone should still run the benchmarks. Giving `--long` twice should also print all tables instead of none.

The program has two modes, and `run` chooses between them with `std::all_of` over `isTableWord`. If each word is a table name or `--long`, it prints tables. If a single word is something else, the entire command line goes to `runBenchmarks`. One flag of Google Benchmark next to a table name is therefore enough to leave the table mode, and the table name itself is then handed on as though it were a flag.

Even inside the table mode there is no way to pass a flag. `printTables` calls `initialize` with a fixed pair, `--benchmark_repetitions=3` and `--benchmark_min_time=0.1`, and does not forward anything from `words`. The opening comment promises that all flags may be overridden on the command line, but for the tables this is not so. Someone who wants steadier figures for one table, or a quick look at it with less measuring time, has to change the source.

Take `components --benchmark_min_time=0.5`. At present `isTableWord` rejects the second word, so `all_of` is false and both words reach `runBenchmarks`. The library most likely does not know `components`, so the call probably ends with a complaint about that word and no table. With the new lines `any_of` finds `components`, and `printTables` builds the flags `--benchmark_repetitions=3`, `--benchmark_min_time=0.1` and `--benchmark_min_time=0.5`, in that order. The components table is the only one printed, and its measurements get the longer time.

This relies on the last occurrence of a flag being the one that counts. `initialize` already starts from its own `--benchmark_repetitions=5` and `--benchmark_min_time=0.2`, and the fixed pair for the tables can only replace those values if a later flag wins. Putting the user's flags after the pair extends the same rule by one step, so I need no code that looks for duplicates or parses values.

A second fault sits in the computation of `all`. It compares `words.size()` with 1 if `--long` is present and with 0 otherwise, so it counts words when it should ask whether a table is named. For `--long --long` the size is 2 and the comparison is with 1, so `all` is false. No name matches either, and the program prints nothing and returns 0. The count would also be wrong as soon as flags may stand among the words: `--long --benchmark_min_time=0.5` has size 2 as well. Asking with `none_of` whether any word is a table name gives true for both command lines, so all tables are printed.

That question needs a test for table names alone, without `--long`. The five names are currently written twice, once in the chain of `if` statements in `printTables` and once in the list in `isTableWord`. A third copy would be easy to forget when a table is added, so I put the names into one list, where each name has the function that prints its table. `isTableName` searches this list, `isTableWord` accepts `--long` in addition, and `printTables` loops over it. `printTool` and `printLengths` already take the program path and a bool, so they fit the function pointer directly. The other three take no arguments and get a small lambda.

An alternative is to keep `all_of` and let `isTableWord` accept everything that begins with `--benchmark_`. Then a command line of flags alone would count as a request for tables, and the normal way to run the benchmarks would be lost. The decision has to depend on whether a table word is present, and `any_of` says exactly that. An empty command line contains no such word, yet it must still print all tables as it does now, so `run` tests `words.empty()` explicitly.

Misspelled words need no special branch. In `race tol`, the word `race` selects the table mode, and `tol` lands among the flags because `isTableWord` rejects it. `initialize` then returns false if the library does not recognize it, and `printTables` returns 2 before any table is printed. A misspelled word on its own goes to `runBenchmarks`, as it does today. The order of the tables follows the list and not the command line, so it stays race, tool, components, utilities, length.

Not each flag will affect each table. `printTool` and `printLengths` do work in processes of their own, and the flags are not passed to them through the new lines. How the other tables treat a filter or an output file depends on how they call the library, which still has to be checked. The same holds for `--benchmark_repetitions=1`, because a table that reads a median may find none with a single repetition. I therefore promise only that the flags reach the library with precedence over the tables' settings.

A test should pin down the choice of mode and the selection of tables. No words, `--long` and `--long --long` all select the five tables, and `race race` still prints its table once. `race --benchmark_min_time=0.5` prints only the race, and `--benchmark_min_time=0.5` alone runs the benchmarks. An unknown word beside a table name should give status 2 and no table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // beatatlas_bench [race] [tool] [components] [utilities] [length] [--long] prints the named tables,
-// or all if none is named. With any flag of Google Benchmark it runs the benchmarks themselves.
+// or all if none is named. Flags of Google Benchmark beside these words apply to the measurements
+// for the tables. With such flags alone it runs the benchmarks themselves.
 // Each benchmark is repeated, with the repetitions of all benchmarks in random order, and the
 // median is reported. A machine that is busy or warm for a while then spoils single repetitions,
 // not a whole benchmark. All flags may be overridden on the command line.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 
 bool has(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/** A table that can be named on the command line. */
+struct Table {
+    std::string name;
+    void (*print)(const char* program, bool longTracks);
+};
+
+/** @return every table, in the order of printing */
+const std::vector<Table>& tables() {
+    using namespace beatatlas::bench;
+    static const std::vector<Table> list = {
+        {"race", [](const char*, bool) { printDecodeRace(); }},
+        {"tool", printTool},
+        {"components", [](const char*, bool) { printComponents(); }},
+        {"utilities", [](const char*, bool) { printUtilities(); }},
+        {"length", printLengths},
+    };
+    return list;
+}
+
+bool isTableName(const std::string& word) {
+    return std::any_of(tables().begin(), tables().end(),
+                       [&](const Table& table) { return table.name == word; });
+}
+
+bool isTableWord(const std::string& word) {
+    return word == "--long" || isTableName(word);
 }
 
 /** Passes flags to Google Benchmark. @return false if it does not know one */
@@ -47,22 +77,17 @@
 }
 
 int printTables(const char* program, const Words& words) {
-    using namespace beatatlas::bench;
-    // Everything runs three times, once per vector form: fewer repetitions of each.
-    if (!initialize(program, {"--benchmark_repetitions=3", "--benchmark_min_time=0.1"})) return 2;
+    // Everything runs three times, once per vector form: fewer repetitions of each, unless the
+    // command line says otherwise. Of two equal flags the later one counts.
+    Words flags = {"--benchmark_repetitions=3", "--benchmark_min_time=0.1"};
+    std::remove_copy_if(words.begin(), words.end(), std::back_inserter(flags), isTableWord);
+    if (!initialize(program, flags)) return 2;
     const bool longTracks = has(words, "--long");
-    const bool all = words.size() == (longTracks ? 1U : 0U);
-    if (all || has(words, "race")) printDecodeRace();
-    if (all || has(words, "tool")) printTool(program, longTracks);
-    if (all || has(words, "components")) printComponents();
-    if (all || has(words, "utilities")) printUtilities();
-    if (all || has(words, "length")) printLengths(program, longTracks);
+    const bool all = std::none_of(words.begin(), words.end(), isTableName);
+    for (const Table& table : tables())
+        if (all || has(words, table.name)) table.print(program, longTracks);
     benchmark::Shutdown();
     return 0;
-}
-
-bool isTableWord(const std::string& word) {
-    return has({"race", "tool", "components", "utilities", "length", "--long"}, word);
 }
 
 int run(const char* program, const Words& words) {
@@ -76,7 +101,8 @@
     }
     if (words.size() == 2 && words[0] == "--decode")
         return beatatlas::bench::decodeTrack(words[1]) > 0 ? 0 : 1;
-    if (std::all_of(words.begin(), words.end(), isTableWord)) return printTables(program, words);
+    if (words.empty() || std::any_of(words.begin(), words.end(), isTableWord))
+        return printTables(program, words);
     return runBenchmarks(program, words);
 }
 
